The peer benchmarks can time the wrong work without saying so. OpenCV may not take the thread count passed to `OpenCvLens::SetThreads`. A lens may be given frames of another size than it was built for, and pixman may blend a source whose size differs from the destination. None of these cases produces a message, so the printed timing looks valid although it is not comparable. Please have each one reported on stderr with the actual and the expected values, without flooding the output when a frame function runs in a loop. Results and timings of correct runs should stay as they are.

The peers exist to give numbers that can be compared, so the worst failure here is a plausible time for the wrong work. Three places allow that today. `SetThreads` passes its argument to `cv::setNumThreads` and never looks at what OpenCV made of it. `Render` wraps whatever frames it gets. `PixmanComposite` passes the destination's width and height to pixman without comparing them with the source.

The comment in `Render` already describes the lens problem: `copyTo` writes in place only while size and type match, and otherwise it allocates new memory and leaves the frame untouched. Take a lens built for 1920x1080, an input of that size and an output of 3840x2160. At present `dst` silently moves to fresh memory, the caller's output keeps its old pixels, and the run still yields a time. With the check, stderr gets "bench: OpenCV lens: the output is 3840x2160, expected 1920x1080". To make that comparison possible the constructor has to record its size in `State`. I store only width and height, because the name pointer in `Size` is not needed and would raise a lifetime question.

For pixman the expected size is the destination's, since the composite covers `dst.buffer.width` by `dst.buffer.height`. Pixman treats pixels outside a source without repeat as transparent, and it ignores the part of a larger source that falls outside the composite area. Neither is an error to the library. A 1920x1080 source on a 3840x2160 destination therefore blends real pixels into only a quarter of the area, and nothing is said today. The new line reads "bench: pixman: the source is 1920x1080, expected 3840x2160".

The thread count needs a different test, because only OpenCV knows what it accepted. After the set call I read `cv::getNumThreads` and compare. A library built without threading support always reports 1, so `SetThreads(8)` then prints "bench: OpenCV reports a thread count of 1, requested 8", where it prints nothing now. I compare only positive requests: zero asks for sequential execution and a negative value for the default, so neither is a count that the answer should equal. The meaning of the reported number varies a little between threading backends, which is why the message says what OpenCV reports and does not claim how many threads run.

I considered throwing or returning early on a size mismatch. That would turn a diagnostic into a change of behaviour, and these functions have no error path that callers are known to handle. A warning that leaves the rest of the work alone is enough for a person reading the results. I choose stderr because the comparison probably writes its table to stdout, and a stray line there could disturb whatever reads it.

Both frame functions probably run many times per measurement, so a warning on every call would bury the results and add I/O to the timed section. `Render` therefore keeps a `sizeReported` flag in the lens. It checks input and output separately on the same call, so if both are wrong both lines appear before the flag is set. `PixmanComposite` has no object to hold such a flag, so it uses a static one for the whole process. That flag is atomic because nothing in a free function rules out calls from several threads. Two threads that arrive together could each print the line, which is harmless.

A correct run pays a few integer comparisons per call, which is negligible beside a full-frame copy or blend. The pixels do not change, because the checks only read the buffer descriptions and the calls to OpenCV and pixman keep their arguments. `SetThreads` has no once-only flag, since it is a setup call and each request deserves its own answer.

A test should capture stderr and pin down a few things. Matching frames print nothing. A lens called twice with a wrong output prints one line, while a second lens with the same mistake prints its own. Two mismatched pixman calls in one process print one line in total. The thread warning depends on how OpenCV was built, so a portable test can only check that it appears exactly when a positive request differs from `cv::getNumThreads`.

@@ -5,11 +5,29 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace bench {
+
+namespace {
+
+// Whether `buffer` is width x height. If it is not, a line on stderr names the peer and the frame,
+// since the peer's time would then be for other work than the case describes.
+bool ExpectSize(const char* peer, const char* frame, const kv::ImageBuffer& buffer, int32_t width,
+                int32_t height) {
+  if (buffer.width == width && buffer.height == height) {
+    return true;
+  }
+  std::fprintf(stderr, "bench: %s: the %s is %dx%d, expected %dx%d\n", peer, frame, buffer.width,
+               buffer.height, width, height);
+  return false;
+}
+
+}  // namespace
 
 struct OpenCvLens::State {
   cv::Rect box;
@@ -18,11 +36,16 @@
   cv::Mat layerWeight;  // 1 - lensWeight
   cv::Mat patch;        // the remapped box
   int interpolation = cv::INTER_LINEAR;
+  int32_t width = 0;  // the frame size the maps are built for
+  int32_t height = 0;
+  bool sizeReported = false;  // a frame of another size has been noted on stderr
 };
 
 OpenCvLens::OpenCvLens(const Size& size, bool cubic) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.interpolation = cubic ? cv::INTER_CUBIC : cv::INTER_LINEAR;
+  s.width = size.width;
+  s.height = size.height;
   // The same geometry as the effect's: radius 0.4 h, feather 10 (20 px wide + 1.5), 200 %.
   const double cx = size.width / 2 - 0.5;
   // Pixel-index centre: 1080 rows give 539.5, midway between rows 539 and 540.
@@ -62,13 +85,28 @@
 OpenCvLens::~OpenCvLens() = default;
 
 // A process-wide OpenCV setting, so it applies to every lens and not to one object.
-void OpenCvLens::SetThreads(int32_t threads) { cv::setNumThreads(threads); }
+void OpenCvLens::SetThreads(int32_t threads) {
+  cv::setNumThreads(threads);
+  // OpenCV need not take the count: built without threads, it always reports 1. Zero asks for
+  // sequential execution and a negative value for the default, so neither is compared.
+  const int reported = cv::getNumThreads();
+  if (threads > 0 && reported != threads) {
+    std::fprintf(stderr, "bench: OpenCV reports a thread count of %d, requested %d\n", reported,
+                 threads);
+  }
+}
 
 void OpenCvLens::Render(const Frame& in, Frame& out) {
   State& s = *state_;
   // Both Mats are headers over the frames' own memory, so writing to `dst` writes to `out`.
   const cv::Mat src(in.buffer.height, in.buffer.width, CV_8UC4, in.buffer.data, in.buffer.rowBytes);
   cv::Mat dst(out.buffer.height, out.buffer.width, CV_8UC4, out.buffer.data, out.buffer.rowBytes);
+  // Noted on one call per lens only, because Render runs in timed loops.
+  if (!s.sizeReported) {
+    const bool inFits = ExpectSize("OpenCV lens", "input", in.buffer, s.width, s.height);
+    const bool outFits = ExpectSize("OpenCV lens", "output", out.buffer, s.width, s.height);
+    s.sizeReported = !inFits || !outFits;
+  }
   // Copies in place only while size and type match. With an `out` of another size, copyTo would
   // allocate new memory and leave the frame untouched, so both frames must be the size given to
   // the constructor.
@@ -87,6 +125,13 @@
   pixman_image_t* d =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.buffer.width, dst.buffer.height,
                                reinterpret_cast<uint32_t*>(dst.buffer.data), dst.buffer.rowBytes);
+  // pixman takes a source of another size without an error: it is transparent beyond its edges, and
+  // what exceeds the destination is ignored. Noted once per process, as this runs in timed loops.
+  static std::atomic<bool> sizeReported{false};
+  if (!sizeReported &&
+      !ExpectSize("pixman", "source", src.buffer, dst.buffer.width, dst.buffer.height)) {
+    sizeReported = true;
+  }
   pixman_image_composite32(static_cast<pixman_op_t>(op), s, nullptr, d, 0, 0, 0, 0, 0, 0,
                            dst.buffer.width, dst.buffer.height);
   // Drops only pixman's wrappers. The pixel memory was supplied by the frames and remains theirs.
